The tests for saving a quick route check renumbering too thinly. A kept route is tested with two steps, of which only the index is compared, and a compiled route is compared by mark name alone. The record of where kept marks moved is checked only for the first new mark. Please cover marks of the same name in different areas and a step whose quick mark is gone. Also check each kept mark's new index, and each step's rounding, area and name. A wrong index sends the boat to another mark, so such faults must fail a test.

Saving quick marks moves the "qkroute" area to the end of the waypoint file, so the marks that followed it get new indices. A route step refers to its mark by index, with the area and name written beside it. If the index is not corrected, the step still looks right to a person reading the file, but it leads to a different mark. That makes the renumbering the most important thing for these tests to pin down, and at present they pin it loosely.

The kept-route test loads two steps, Mark10 at index 5 and Committee at index 0. It saves one new mark, renumbers the route and compares only the number of lines with 2, `lines[0].waypoint` with 3 and `lines[1].waypoint` with 0. The parsed lines also carry the rounding, the area and the name, but nothing looks at them. A renumbering that set every rounding to 0, or swapped the areas, would pass.

The test that writes a new route has a similar gap after compiling. It loops over three steps and compares `w.Name()` with "q1", "Mark10" and "q2". The area is not compared, so a step that landed on a mark of the same name elsewhere would satisfy the loop. In that test the marks all have different names, so the loop is adequate there, but it is not a check I want to reuse for harder cases.

The `SavedMarks` record is also barely examined. The test compares `firstNewMarkIndex` with 4 and leaves `newIndexOf` alone, although the header promises in it the new index of every old waypoint that was kept. In this file the expected content follows directly from the order of the marks. Committee and Pin stay at 0 and 1, Bramble goes from 4 to 2, and Mark10 goes from 5 to 3. The old q1 and q2, at 2 and 3, should have no entry.

I compare that map as a whole instead of looking up single keys. A lookup of key 5 would confirm Mark10 but say nothing about a stale entry for a dropped quick mark. Whole-map equality catches a missing, wrong or surplus entry in one expectation. I leave `indexByAreaName` out, because its header comment does not say whether the new marks belong in it. Its effect is better tested through the renumbered route.

For the route file I want a failure that shows the whole step. A small fixture helper reads the file with `ReadRouteFile` and gives each step as one text, for example "0 3 Solent Mark10". Comparing vectors of such texts checks the number of steps, their order and all four fields. I prefer this to comparing raw file text in the new cases, since the column widths are already pinned for the newly written route and should not be repeated in tests about indices.

A second helper compiles the waypoints and the route, then lists the area and name of the mark on which each step lands. It runs to `RouteStepCount()` instead of to a fixed number. That matters because `GetRouteStep` wraps out-of-range steps, so a loop with a fixed bound can read step 0 again without noticing that a step is missing. The existing loop over three names becomes one comparison with "qkroute q1", "Solent Mark10" and "qkroute q2".

The kept-route case grows to four steps, covering both marks before the quick area and both after it. The steps at 5, 0, 4 and 1 become 3, 0, 2 and 1, and the mix of roundings 0, 1, 1, 0 must survive. I also compare the compiled marks before saving with those after renumbering. This states the real requirement directly: the route visits the same marks as before, whatever their indices are now.

Marks with the same name in different areas need a case of their own, because the header says that renumbering works by area and name. I put a mark called Gate in Start, Solent and Needles, with an old quick mark between Start and Solent. The old indices of the three Gates are 1, 3 and 4, and the new ones are 1, 2 and 3. A lookup by name alone would give all three steps the same index, and the new case would expose that at once.

The same file serves the other writer as well. After checking the kept route, I write a new route through `SaveQuickRoute` that picks the Gate of Needles, adds a new mark and picks the Gate of Solent. The expected indices are 3, 4 and 2. Both writers receive the same `SavedMarks`, so the case shows that one record is enough for either path. I compile only after both writes, because the store may still need its old records to tell which mark a picked step means.

Steps that are picked from existing marks now occur in two tests, so I give them a small builder beside `Quick`. It takes the position, the old waypoint index and the rounding, and it sets `quickMark` to 0. The hand-built step in the first test then becomes one expression with the same values: index 5 and rounding 1.

The remaining edge is a step whose mark no longer exists. The header says that such a step keeps its index. I load a route with q2 at index 3 and Bramble at index 4, then save a single new mark, which is named q1. No q2 remains, so the first step must still read 3, while Bramble becomes 2. An implementation that simply subtracted the two dropped marks from every index beyond the start of the area would turn 3 into 1, and the present two-step route would not reveal it.

I deliberately avoid a kept step that refers to q1 when a new q1 is saved. It is unclear from the header whether that step should follow the new mark of the same name or count as gone. Pinning either answer would turn a guess into a requirement. For the same reason, the gone-mark case does not compile the route afterwards: index 3 now belongs to Mark10, and what to do about that is a question for the caller.

Nothing in the program has to change for these tests. All expectations follow from the header's description and from the order of marks in the test files, so I expect them to pass as the code stands. I have not run them yet, so a full test run still has to confirm that. The existing checks on indices, names and file text are either left in place or contained in the stricter comparisons.

@@ -14,6 +14,9 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "AtomicFile.h"
 #include "FileSizeLimit.h"
@@ -54,6 +57,15 @@
     return s;
 }
 
+// A step picked from the mark with this index in the file as loaded. The mark exists already, so
+// saving makes no new one for it.
+QuickRouteStep Picked(const char* lat, const char* lon, int waypointIndex, int rounding) {
+    QuickRouteStep s = Quick(lat, lon, rounding);
+    s.quickMark = 0;
+    s.waypointIndex = waypointIndex;
+    return s;
+}
+
 class QuickRouteFilesTest : public ::testing::Test {
 protected:
     // Both the waypoint and route paths point at the temporary folder.
@@ -63,6 +75,29 @@
         tmp.Write("selseq.d", route);
         store.Load();
     }
+    // The steps of the route file, each as "rounding index area name".
+    std::vector<std::string> RouteFileSteps() {
+        std::vector<RouteLine> lines;
+        EXPECT_TRUE(ReadRouteFile(tmp.Path() / "selseq.d", lines));
+        std::vector<std::string> steps;
+        for (const RouteLine& l : lines) {
+            steps.push_back(std::to_string(l.rounding) + " " + std::to_string(l.waypoint) + " " +
+                            l.area + " " + l.name);
+        }
+        return steps;
+    }
+    // Compiles both files and gives "area name" of the mark each route step lands on.
+    std::vector<std::string> CompiledRoute() {
+        EXPECT_TRUE(store.CompileWaypoints());
+        EXPECT_TRUE(store.CompileRoute());
+        std::vector<std::string> marks;
+        for (int s = 0; s < store.RouteStepCount(); ++s) {
+            Waypoint w;
+            EXPECT_TRUE(store.GetRouteStep(s, w)) << s;
+            marks.push_back(std::string(w.Area()) + " " + w.Name());
+        }
+        return marks;
+    }
     TempDataFolder tmp;
     RecordingUi ui;
     WaypointStore store;
@@ -86,13 +121,8 @@
     EXPECT_EQ(area.count, 2);
 
     // A new mark, the existing Mark10 (old index 5) and another new mark.
-    QuickRouteStep picked;
-    // This step names the existing Mark10, old index 5, so no new mark is made for it.
-    picked.pos = At("5048.0000N", "00120.0000W");
-    picked.quickMark = 0;
-    picked.waypointIndex = 5;
-    picked.rounding = 1;
-    const std::vector<QuickRouteStep> route = {Quick("5050.0000N", "00110.0000W", 0), picked,
+    const std::vector<QuickRouteStep> route = {Quick("5050.0000N", "00110.0000W", 0),
+                                               Picked("5048.0000N", "00120.0000W", 5, 1),
                                                Quick("5051.2500N", "00111.5000E", 0)};
     SavedMarks saved;
     ASSERT_TRUE(SaveQuickMarks(store, route, &saved));
@@ -114,6 +144,9 @@
     EXPECT_FALSE(std::filesystem::exists(tmp.Path() / "j_way.n"));
     // The first new mark, q1, is fifth in the file, zero-based index 4.
     EXPECT_EQ(saved.firstNewMarkIndex, 4);
+    // Committee and Pin stay, Bramble and Mark10 move up by two. The old q1 and q2 (2 and 3) were
+    // not kept, so they have no new index.
+    EXPECT_EQ(saved.newIndexOf, (std::map<int32_t, int32_t>{{0, 0}, {1, 1}, {4, 2}, {5, 3}}));
 
     // The route written now refers to Mark10 by its new index 3, not the old 5.
     ASSERT_TRUE(SaveQuickRoute(store, route, saved));
@@ -123,29 +156,78 @@
               "0    5     qkroute         q2\n");
 
     // Compiled, the route's steps land on the marks they name.
-    ASSERT_TRUE(store.CompileWaypoints());
-    ASSERT_TRUE(store.CompileRoute());
-    const char* names[] = {"q1", "Mark10", "q2"};
-    for (int s = 0; s < 3; ++s) {
-        Waypoint w;
-        ASSERT_TRUE(store.GetRouteStep(s, w));
-        EXPECT_STREQ(w.Name(), names[s]) << s;
-    }
+    EXPECT_EQ(CompiledRoute(),
+              (std::vector<std::string>{"qkroute q1", "Solent Mark10", "qkroute q2"}));
     // Once compiled, the route does use quick marks.
     EXPECT_TRUE(RouteUsesQuickMarks(store));
 }
 
+// Only the index of a kept step may change: its rounding, area, name and place in the route stay,
+// and compiled it lands on the same mark as before.
 TEST_F(QuickRouteFilesTest, KeptRouteIsRenumberedAfterSavingMarksOnly) {
-    Load(kMarks, "  0   5     Solent     Mark10\n  1   0      Start  Committee\n");
+    Load(kMarks,
+         "  0   5     Solent     Mark10\n"
+         "  1   0      Start  Committee\n"
+         "  1   4     Solent    Bramble\n"
+         "  0   1      Start        Pin\n");
+    const std::vector<std::string> marks = {"Solent Mark10", "Start Committee", "Solent Bramble",
+                                            "Start Pin"};
+    EXPECT_EQ(CompiledRoute(), marks);
     SavedMarks saved;
     ASSERT_TRUE(SaveQuickMarks(store, {Quick("5050.0000N", "00110.0000W", 0)}, &saved));
-    // Mark10 moves from 5 to 3. Committee at 0 is before both areas and keeps its index.
+    // Mark10 and Bramble move up by the two old quick marks. Committee and Pin are before the
+    // quick area and keep their indices.
     ASSERT_TRUE(RenumberRouteFile(store, saved));
-    std::vector<RouteLine> lines;
-    ASSERT_TRUE(ReadRouteFile(tmp.Path() / "selseq.d", lines));
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].waypoint, 3);  // Mark10 moved up by the two old quick marks
-    EXPECT_EQ(lines[1].waypoint, 0);
+    EXPECT_EQ(RouteFileSteps(),
+              (std::vector<std::string>{"0 3 Solent Mark10", "1 0 Start Committee",
+                                        "1 2 Solent Bramble", "0 1 Start Pin"}));
+    EXPECT_EQ(CompiledRoute(), marks);
+}
+
+// The one new mark is q1, so the q2 of the kept route is gone. Its step keeps index 3 while the
+// step after it is renumbered.
+TEST_F(QuickRouteFilesTest, KeptStepWhoseQuickMarkIsGoneKeepsItsIndex) {
+    Load(kMarks, "  1   3    qkroute         q2\n  0   4     Solent    Bramble\n");
+    EXPECT_TRUE(RouteUsesQuickMarks(store));
+    SavedMarks saved;
+    ASSERT_TRUE(SaveQuickMarks(store, {Quick("5050.0000N", "00110.0000W", 0)}, &saved));
+    EXPECT_EQ(saved.newIndexOf.count(3), 0u);
+    ASSERT_TRUE(RenumberRouteFile(store, saved));
+    EXPECT_EQ(RouteFileSteps(),
+              (std::vector<std::string>{"1 3 qkroute q2", "0 2 Solent Bramble"}));
+}
+
+// Three areas each have a "Gate", so the name alone does not tell which mark a step means.
+TEST_F(QuickRouteFilesTest, MarksOfOneNameAreToldApartByArea) {
+    Load(
+        "Start\n"
+        "   1 Committee  CB   5045.5000N  00118.2500W\n"
+        "   2 Gate       G1   5045.6000N  00118.4000W\n"
+        "qkroute\n"
+        "   3 q1         q1   5046.0000N  00118.0000W\n"
+        "Solent\n"
+        "   4 Gate       G2   5047.3000N  00117.8500W\n"
+        "Needles\n"
+        "   5 Gate       G3   5048.0000N  00120.0000W\n"
+        "===========\n",
+        "  0   4    Needles       Gate\n"
+        "  1   1      Start       Gate\n"
+        "  0   3     Solent       Gate\n");
+    const std::vector<QuickRouteStep> route = {Picked("5048.0000N", "00120.0000W", 4, 1),
+                                               Quick("5050.0000N", "00110.0000W", 0),
+                                               Picked("5047.3000N", "00117.8500W", 3, 0)};
+    SavedMarks saved;
+    ASSERT_TRUE(SaveQuickMarks(store, route, &saved));
+    // The route already there: the gates after the quick area move up by the one old quick mark.
+    ASSERT_TRUE(RenumberRouteFile(store, saved));
+    EXPECT_EQ(RouteFileSteps(), (std::vector<std::string>{"0 3 Needles Gate", "1 1 Start Gate",
+                                                          "0 2 Solent Gate"}));
+    // A new route picked from the same gates, with the new mark last in the file at index 4.
+    ASSERT_TRUE(SaveQuickRoute(store, route, saved));
+    EXPECT_EQ(RouteFileSteps(), (std::vector<std::string>{"1 3 Needles Gate", "0 4 qkroute q1",
+                                                          "0 2 Solent Gate"}));
+    EXPECT_EQ(CompiledRoute(),
+              (std::vector<std::string>{"Needles Gate", "qkroute q1", "Solent Gate"}));
 }
 
 // Without a quick area, FindQuickArea returns firstIndex -1 and saving appends the area after
